Outside macOS, reading a ZIP works only where libzip is installed with soname version 4. On a system that provides version 5 instead, loading fails and the user is told to install the package libzip4, which such a system may no longer offer.

Please make ZIP reading work with libzip 5 as well. Where version 4 is present and usable, it should still be the one chosen. If neither version can be used, the German error message should give the reason for each version and name both packages, so that users know what to install.

The loader for platforms other than macOS knows one number, `zipVersion`, which is 4. `ladeZip()` builds a `QLibrary` for "zip" with that version, and when `load()` fails it stores `errorString()` and returns. No second attempt follows, so a machine that has only version 5 of libzip is treated exactly like a machine that has no libzip at all.

The message makes this worse. It appends `zipVersion` to the package name, so the user always reads "Sie gehört zum Paket libzip4". On a distribution that has moved to the newer soname, that package may not exist, and the library the user does have is never mentioned. The advice is correct only for the systems the constant was written for.

I want the loader to walk through a short list of versions, 4 and then 5, and to take the first one that loads and has every function of the table. Version 4 stays in front because the program's package depends on Debian's libzip4. Where that library is usable today, the same library is chosen afterwards, and version 5 is not even opened.

One alternative is to construct `QLibrary` without a version and take whatever `libzip.so` resolves to. That unversioned name normally comes with the development package, so it is often missing on a user's machine, and it would also accept any future soname unseen. Replacing 4 by 5 is no better, because it would break the installations that work now. An explicit list keeps the decision about which versions are acceptable in one place.

To do this I split the work in two. `ladeVersion` handles a single version: it loads the library, resolves the functions and reports success as a bool, with the reason in an output parameter, in the same way as `laden` reports through `fehler`. `ladeZip()` keeps its name and its `Geladen` result and becomes the loop over the versions. The `&&` chain of lookups can stay as it is, because its rule of stopping at the first missing symbol suits a single version well.

A partly filled table needs some thought. If version 4 loads but lacks a function, the chain stops midway and the earlier pointers already point into that library. The next attempt writes to the same `funktionen`. It can succeed only if all lookups in the chain have run, and each of them assigns its pointer, so a successful table never mixes two libraries. If all attempts fail, `ok` stays false and `laden` returns null instead of the table. I put this into a comment, since it is easy to doubt when reading the loop.

The load hint has a small side effect. With `PreventUnloadHint`, a version 4 that loads but lacks a symbol remains in the process while version 5 is tried. That costs some memory in a rare case and does no other harm that I can see, because the lookups go through the `QLibrary` object of the version at hand. Loading first without the hint and then again with it would add steps for very little gain.

Take a system with only version 5 installed. Under the present lines `load()` fails for version 4, `g.ok` stays false, and the user gets the message ending in "Sie gehört zum Paket libzip4." Under the new lines the first pass records a reason for version 4, the second pass loads version 5 and resolves the functions, `g.ok` becomes true, and `laden` returns the table. The recorded reason for version 4 is dropped, since nothing went wrong from the user's point of view.

Now take a system with neither version. Today the parentheses hold one loader text, the one for version 4. Afterwards they hold "Version 4: " with its loader text, a semicolon, and "Version 5: " with its own, and the sentence ends in "Sie gehört zum Paket libzip4 oder libzip5." The opening of the message stays the same. I derive the package names from the same list that drives the loop, so the advice cannot drift away from what is actually tried. I also pass both strings to a single `arg` call, so a percent sign in a loader text cannot be mistaken for a placeholder.

One assumption has to be checked rather than taken for granted. The members of `Zipbibliothek` take their types from the `zip.h` used at build time, while the library now may be version 4 or 5 at run time. A lookup by name proves that a function exists, not that its signature or the structures it fills are unchanged. The table contains only basic reading functions, which probably agree in both versions, but the two headers should be compared for these functions and for the structure that `zip_stat_index` fills.

A test should pin down that `laden` returns a table with no null pointer when either version is installed alone, and that with neither installed the error names both versions and both packages. Because `call_once` keeps the first result for the life of the process, each of these situations needs its own process and a prepared library path. On a machine with version 4, the existing ZIP tests should cover the unchanged path. The packaging dependency is a separate matter and can remain on libzip4 for now.

@@ -1,8 +1,8 @@
 /*
  * Provides the table of libzip functions that reading a zip needs. On macOS it holds the linked
- * functions; elsewhere libzip is loaded at run time and each function is looked up by name. The
- * first call does the work, and every later call gets the same result, whether a table or a
- * failure.
+ * functions; elsewhere libzip is loaded at run time, in the first known version that has all the
+ * functions, and each function is looked up by name. The first call does the work, and every later
+ * call gets the same result, whether a table or a failure.
  */
 #include "statement/Zipbibliothek.h"
 
@@ -22,13 +22,24 @@
 #else
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
 
 namespace {
 
-// The soname Debian's libzip4 installs; the package depends on it.
-constexpr int zipVersion = 4;
+// The soname versions to try, in this order. Debian's libzip4 installs 4 and the package depends on
+// it, so it comes first; newer systems have libzip5 instead.
+constexpr int zipVersionen[] = { 4, 5 };
+
+// The packages that provide these versions, worded for the error message.
+QString paketnamen()
+{
+    QStringList pakete;
+    for (const int version : zipVersionen)
+        pakete << QStringLiteral("libzip%1").arg(version);
+    return pakete.join(QStringLiteral(" oder "));
+}
 
 struct Geladen
 {
@@ -44,19 +55,19 @@
     return funktion != nullptr;
 }
 
-Geladen ladeZip()
+// Fills `f` from one version of the library. False when that version cannot be loaded or lacks a
+// function; `grund` then says why.
+bool ladeVersion(int version, Zipbibliothek &f, QString &grund)
 {
-    Geladen g;
     // Stays loaded to the program's end, as a linked library would.
-    QLibrary bibliothek(QStringLiteral("zip"), zipVersion);
+    QLibrary bibliothek(QStringLiteral("zip"), version);
     bibliothek.setLoadHints(QLibrary::PreventUnloadHint);
     if (!bibliothek.load()) {
-        g.fehler = bibliothek.errorString();
-        return g;
+        grund = bibliothek.errorString();
+        return false;
     }
-    Zipbibliothek &f = g.funktionen;
     // `&&` stops at the first missing symbol, and errorString() then describes that lookup.
-    g.ok = aufloesen(bibliothek, f.error_init, "zip_error_init")
+    const bool ok = aufloesen(bibliothek, f.error_init, "zip_error_init")
         && aufloesen(bibliothek, f.error_fini, "zip_error_fini")
         && aufloesen(bibliothek, f.error_strerror, "zip_error_strerror")
         && aufloesen(bibliothek, f.source_buffer_create, "zip_source_buffer_create")
@@ -69,8 +80,26 @@
         && aufloesen(bibliothek, f.fread, "zip_fread") && aufloesen(bibliothek, f.fclose, "zip_fclose")
         && aufloesen(bibliothek, f.strerror, "zip_strerror")
         && aufloesen(bibliothek, f.file_strerror, "zip_file_strerror");
-    if (!g.ok)
-        g.fehler = bibliothek.errorString();
+    if (!ok)
+        grund = bibliothek.errorString();
+    return ok;
+}
+
+// Takes the first version that has all the functions. One that lacks a function may leave the table
+// partly filled, but a later success assigns every pointer anew.
+Geladen ladeZip()
+{
+    Geladen g;
+    QStringList gruende;
+    for (const int version : zipVersionen) {
+        QString grund;
+        if (ladeVersion(version, g.funktionen, grund)) {
+            g.ok = true;
+            return g;
+        }
+        gruende << QStringLiteral("Version %1: %2").arg(version).arg(grund);
+    }
+    g.fehler = gruende.join(QStringLiteral("; "));
     return g;
 }
 
@@ -84,12 +113,10 @@
     // retries nor loads twice.
     std::call_once(einmal, [] { geladen = ladeZip(); });
     if (!geladen.ok) {
-        // Names the loader's reason and the package, libzip followed by zipVersion, that provides
-        // the library.
+        // Names the loader's reason for each version and the packages that provide the library.
         fehler = QStringLiteral("ZIP-Dateien lassen sich nicht lesen: die Bibliothek libzip fehlt oder passt "
-                                "nicht (%1). Sie gehört zum Paket libzip%2.")
-                     .arg(geladen.fehler)
-                     .arg(zipVersion);
+                                "nicht (%1). Sie gehört zum Paket %2.")
+                     .arg(geladen.fehler, paketnamen());
         return nullptr;
     }
     return &geladen.funktionen;
